On the fill button, the command channel can be assigned, created and deleted through its properties, but the two message lists, m_pOnCmdMsgArray and m_pOnFillCompleteMsgArray, can only be read there. An editor cannot paste a list from another button, empty one in a single step, or create one where none exists. Please make both lists assignable by content, so that buttons never share a list. Offer one creatable kind, "GUI Messages", which gives an empty list. Add the commands cmd_clear_click_msgs and cmd_clear_complete_msgs. Assigning an empty value empties the list; an object of another class is refused. Saved records must not change.

The property rows treat three object properties of the fill button differently. The channel row is declared with Chanel::Get and Rows::SetChanel, and the cmd_del_chanel command stands directly before it. The rows for m_pOnCmdMsgArray and m_pOnFillCompleteMsgArray are declared with Click::Get and Complete::Get alone. Without a setter those two rows are read-only, and CEditParams documents that SetProperty answers false for a read-only property and changes nothing.

Creation has the same gap. GetObjectKindCount, GetObjectKindByIndex, GetObjectKindName and CreatePropertyObject compare the name with kChanel, and every other name goes on to CGUIControl3. That base class knows nothing specific about the fill button's lists, so it probably ends in the root's failure answers. GetPropertyClassID does know both lists, but it answers 0 when a list is absent, and the property interface gives an editor no way to fill that hole.

The elements of a list can still be edited once an editor has the list object, because CGUIMessageArray has its own array operations. What is missing is the work on a whole list: taking over another button's messages, emptying a list in one step, and making a list where there is none. These are the operations the channel already has, so I follow the channel's pattern and keep the property names as they are.

The main decision is whether the setter stores the given reference or copies the messages. Storing the reference would be shorter, but a value read from one button and written to another would leave both holding the same array, and a later change to one button's messages would silently change the other's. CGUIMessageArray::CopyFrom releases the messages held and appends a clone of each source message. I therefore copy by content into the button's own array, which GUIParts_Ensure makes when it is missing.

Copying by content has one trap. An editor can read a property and write the same value back, and then the source is the very list the button holds. CopyFrom releases the held messages first, so a list copied onto itself would end up empty. The setter has to compare the source with the held list and answer true without touching anything when they are the same object.

The setter also has to tell an empty value from a wrong one, because a dynamic_cast to CGUIMessageArray gives null for both. An empty value means that the list should hold no messages, so it clears the list and succeeds. A value that holds an object of some other class is an error, so it is refused before the list changes. I do not pass null to CopyFrom for the empty case, because CopyFrom answers false for null even though it leaves the list empty.

For clearing, I could release the array, or keep it and drop its messages. I prefer to keep it. An editor that holds the list object then still looks at the button's real list, and other code that expects a list to be there is not handed a null because of a command. GUIParts_Ensure followed by Clear does this, and it also leaves an empty list when there was none before. The two commands go directly before their list rows, as cmd_del_chanel does for the channel.

Creation is different, because CEditParams says that CreatePropertyObject stores a new object and releases the old one. For a list I release the held reference and let GUIParts_Ensure make an empty one. There is a single kind, numbered 1 and named "GUI Messages". The number only connects GetObjectKindByIndex with GetObjectKindName and CreatePropertyObject, and it does not enter any record. Any other kind is refused before the release, so a bad number cannot cost the user the present list.

The two lists need the same behaviour, so I do not want two copies of each function. A pointer to member identifies a list without needing an object, and it is also the form that TGUIObjectRow takes as its template argument. One lookup from a property name to such a pointer serves the class ID query, the three kind queries and creation. A small template over the same pointer type supplies the setter and the clear command for the rows. The lookup gives null for any other name, so those calls reach CGUIControl3 as before.

Take a button whose click list holds two messages, and a value for m_pOnCmdMsgArray that holds another list with one message. With the present row the write is refused and the two messages stay. With the setter, the button's own array holds one clone of the source's message, and the source list is not changed. If the value holds the button's own click list instead, the call answers true and both messages are still there.

The kind queries for m_pOnFillCompleteMsgArray give a second example. Today the count comes from CGUIControl3 and is probably 0. Afterwards the count is 1, index 0 gives kind 1, and index 1 gives -1, the same failure value that CGChanelData::KindFromIndex uses. GetObjectKindName gives "GUI Messages" for kind 1 and null for kind 2. CreatePropertyObject with kind 1 leaves a new empty list and answers true, and with kind 2 it answers false and changes nothing.

One visible effect is that the button's block has two more properties. The m_blFreezed and btn_reset rows and the closing marker therefore move to later indices, while their names, types and captions stay. Code that finds properties by name is unaffected, but I should check whether anything relies on a fixed index or on the total count. The file layout does not depend on the rows, and a list that is emptied or created is an ordinary list with no messages, which the record can already hold.

GetPropertyClassID keeps its answers: the class of the list that is set, or 0 when there is none. It only uses the shared lookup, so the two property names are spelled in one place along with kChanel. I leave the 0 for an absent list, because an editor can use it to tell an absent list from an empty one, and the kind queries now tell it that a list can be made.

Tests should run each operation on both lists, since a swapped member pointer is the likeliest mistake. They should check that an assigned list holds clones, so that changing the source's message afterwards leaves the button's copy alone, and that the array object differs from the source. They should also pin down the write of a button's own list, the empty value, a refused object of another class such as a channel, and a refused kind that leaves the messages in place. For the commands, it is enough that the named list is empty afterwards and the other list keeps its messages.

@@ -19,6 +19,13 @@
 // The property row, the class ID query, the kind queries and CreatePropertyObject compare against
 // this one name.
 constexpr const char16_t* kChanel = u"m_pChanelCmd";
+// The names of the two message lists, for the same places.
+constexpr const char16_t* kClickList = u"m_pOnCmdMsgArray";
+constexpr const char16_t* kCompleteList = u"m_pOnFillCompleteMsgArray";
+// A message list can be created as one kind only. GetObjectKindByIndex answers this number and
+// CreatePropertyObject takes it; no record stores it.
+constexpr int32_t kMessageListKind = 1;
+constexpr const char16_t* kMessageListKindName = u"GUI Messages";
 constexpr const char16_t* kFillModeNames[] = {u"LeftToRight", u"RightToLeft", u"TopToBottom", u"BottomToTop"};
 // Values run parallel to the names above and are what m_nFillMode holds and the record stores.
 // They have to stay equal to EFillMode; a changed number would give saved buttons another mode.
@@ -175,6 +182,45 @@
         c.SetChanelCmd(channel);
         return true;
     }
+
+    // One of the button's message lists, without saying whose.
+    using ListMember = CGCountedRef<CGUIMessageArray> C::*;
+
+    // The list a property name stands for; null for every other name.
+    static ListMember FindList(const char16_t* name) {
+        if (Str_IsName(name, kClickList)) return &C::m_pOnCmdMsgArray;
+        if (Str_IsName(name, kCompleteList)) return &C::m_pOnFillCompleteMsgArray;
+        return nullptr;
+    }
+    // Puts a new empty list in place of the held one. An unknown kind is refused before the held
+    // list is let go.
+    static bool CreateList(C& c, ListMember list, int32_t kind) {
+        if (kind != kMessageListKind) return false;
+        (c.*list).Release();
+        GUIParts_Ensure(c.*list);
+        return true;
+    }
+    // The setter and the clear command of one list.
+    template <ListMember kList>
+    struct MessageList {
+        // The array itself stays, so an editor that holds it still sees the button's own list.
+        static bool Clear(C& c) {
+            GUIParts_Ensure(c.*kList).Clear();
+            return true;
+        }
+        // Copies the messages into the button's own array, so that two buttons never share one.
+        static bool Set(C& c, const CEditParamValue& value) {
+            auto* source = dynamic_cast<CGUIMessageArray*>(value.m_Object.Peek());
+            // An object of another class is an error; an empty value empties the list.
+            if (value.m_Object && !source) return false;
+            if (!source) return Clear(c);
+            // CopyFrom releases the held messages first, so a list copied onto itself would end
+            // up empty.
+            if (source == (c.*kList).Peek()) return true;
+            return GUIParts_Ensure(c.*kList).CopyFrom(source);
+        }
+    };
+
     static bool ResetCommand(C& c) {
         c.Restart();
         return false;
@@ -195,6 +241,8 @@
     using Chanel = TGUIObjectRow<C, CGChanelData, &C::m_pChanelCmd>;
     using Click = TGUIObjectRow<C, CGUIMessageArray, &C::m_pOnCmdMsgArray>;
     using Complete = TGUIObjectRow<C, CGUIMessageArray, &C::m_pOnFillCompleteMsgArray>;
+    using ClickMessages = Rows::MessageList<&C::m_pOnCmdMsgArray>;
+    using CompleteMessages = Rows::MessageList<&C::m_pOnFillCompleteMsgArray>;
     static constexpr SPropertyRow kHead[] = {
         R::Group(u"FillButton properties"),
         R::Field<nEPT_Bool, &C::m_blActiveAreaEnable>(u"m_blActiveAreaEnable", u"Active Area Enable"),
@@ -219,8 +267,11 @@
         R::Field<nEPT_String, &C::m_strChanelID>(u"m_strChanelID", u"Command ChanelID"),
         R::Command<Rows::DeleteChanel>(u"cmd_del_chanel", u"Delete ChanelData"),
         R::Custom<nEPT_Object, Chanel::Get, Rows::SetChanel>(kChanel, u"Command Chanel Data"),
-        R::Custom<nEPT_Object, Click::Get>(u"m_pOnCmdMsgArray", u"Command GUIMsg Array"),
-        R::Custom<nEPT_Object, Complete::Get>(u"m_pOnFillCompleteMsgArray", u"OnFillComplete GUIMsg Array"),
+        // Each clear command stands before its list, as the delete command does for the channel.
+        R::Command<ClickMessages::Clear>(u"cmd_clear_click_msgs", u"Clear Command GUIMsg Array"),
+        R::Custom<nEPT_Object, Click::Get, ClickMessages::Set>(kClickList, u"Command GUIMsg Array"),
+        R::Command<CompleteMessages::Clear>(u"cmd_clear_complete_msgs", u"Clear OnFillComplete GUIMsg Array"),
+        R::Custom<nEPT_Object, Complete::Get, CompleteMessages::Set>(kCompleteList, u"OnFillComplete GUIMsg Array"),
         R::Access<nEPT_Bool, Rows::Frozen, Rows::SetFrozen>(u"m_blFreezed", u"Freezed"),
         R::Command<Rows::ResetCommand>(u"btn_reset", u"Reset"),
         R::End(u"__FillButton properties"),
@@ -238,8 +289,7 @@
     auto classOf = [](CEditParams* object) { return object ? object->GetClassID() : 0; };
     if (Str_IsName(name, u"m_pStaticText")) return CGUIStaticText3::kClassID;
     if (Str_IsName(name, kChanel)) return classOf(m_pChanelCmd.Peek());
-    if (Str_IsName(name, u"m_pOnCmdMsgArray")) return classOf(m_pOnCmdMsgArray.Peek());
-    if (Str_IsName(name, u"m_pOnFillCompleteMsgArray")) return classOf(m_pOnFillCompleteMsgArray.Peek());
+    if (const auto list = Rows::FindList(name)) return classOf((this->*list).Peek());
     return CGUIControl3::GetPropertyClassID(name);
 }
 
@@ -270,21 +320,28 @@
 }
 
 int32_t CGUIFillButton3::GetObjectKindCount(const char16_t* name) {
-    return Str_IsName(name, kChanel) ? GUIParts_ChannelKindCount() : CGUIControl3::GetObjectKindCount(name);
-}
-
-// Turns a position in the list into a kind; GetObjectKindName and CreatePropertyObject want that
-// kind, not the position.
+    if (Str_IsName(name, kChanel)) return GUIParts_ChannelKindCount();
+    if (Rows::FindList(name)) return 1;
+    return CGUIControl3::GetObjectKindCount(name);
+}
+
+// Turns a position among the kinds offered into a kind; GetObjectKindName and
+// CreatePropertyObject want that kind, not the position. A position past the end gives -1 for the
+// channel and for the message lists.
 int32_t CGUIFillButton3::GetObjectKindByIndex(const char16_t* name, int32_t index) {
-    return Str_IsName(name, kChanel) ? CGChanelData::KindFromIndex(index)
-                                     : CGUIControl3::GetObjectKindByIndex(name, index);
+    if (Str_IsName(name, kChanel)) return CGChanelData::KindFromIndex(index);
+    if (Rows::FindList(name)) return index == 0 ? kMessageListKind : -1;
+    return CGUIControl3::GetObjectKindByIndex(name, index);
 }
 
 const char16_t* CGUIFillButton3::GetObjectKindName(const char16_t* name, int32_t kind) {
-    return Str_IsName(name, kChanel) ? CGChanelData::GetKindName(kind) : CGUIControl3::GetObjectKindName(name, kind);
+    if (Str_IsName(name, kChanel)) return CGChanelData::GetKindName(kind);
+    if (Rows::FindList(name)) return kind == kMessageListKind ? kMessageListKindName : nullptr;
+    return CGUIControl3::GetObjectKindName(name, kind);
 }
 
 bool CGUIFillButton3::CreatePropertyObject(const char16_t* name, int32_t kind) {
+    if (const auto list = Rows::FindList(name)) return Rows::CreateList(*this, list, kind);
     if (!Str_IsName(name, kChanel)) return CGUIControl3::CreatePropertyObject(name, kind);
     CGCountedRef<CGChanelData> channel;
     channel.Adopt(CGChanelData::CreateByKind(kind));
